The macro store promises that an operation of several statements either happens completely or not at all, but the macro tests check this only for a save refused while it appends its words. A copy or delete that stops half-way could leave a macro without its events, or events without a macro, and no test would fail. Please cover an interrupted copy, an interrupted delete from the list and from the editor, and a save whose old events cannot be deleted. Each must report failure and leave the stored macros unchanged. Existing checks should stay as they are.

The promise at stake is the one CMacroStore makes in its own description: operations of several statements run in one transaction. The opening comment of these tests repeats it for a save only, and the interrupted-save case is where it is checked. That case installs a trigger which aborts the insert of one particular word, expects Save to return false, and then carries on with a clean save.

Copy and the two deletes also need more than one statement. A copy needs a list entry and the words of its source. Delete removes the header first and the events after it, and DeleteFromEditor removes both as well. If either delete lost its transaction, the cases that let every statement succeed would still pass, because a transaction makes no visible difference when nothing fails.

The technique for provoking a failure already exists, but it is written inline in one test. Repeating the create trigger text in each new case would bury the intent under SQL, so I move it into the fixture as RefuseWord. It takes the word to refuse and returns the result of Exec, so each caller can wrap it in ASSERT_TRUE. I prefer the bool to an assertion inside the helper, because a fatal assertion in a void helper only leaves the helper and lets the test run on without its trigger.

The conversion to a signed int has to move along with the text. The trigger compares macroInfo with a number printed by %d, and a word with its top bit set prints as a negative number there. For the poison word of the save test this changes nothing: MakeEvent with KeyDown, 0x5A and tag 0 gives 0x5A01, so the condition reads new.macroInfo=23041 both before and after the move.

A delete never inserts, so the insert trigger cannot stop it. For that I add RefuseEventDeletes, a trigger before delete on imacros without a condition. It fires for the first event row that a statement tries to remove, which is enough, since I only need the statement to fail. Both kinds share the trigger name stop_events, so a single StopRefusing can drop whichever is active. The price is that a test has to end one refusal before it starts the other.

The alternative I considered is making the whole database unwritable or locked from outside. That would probably fail an operation at its very first write, and a failure there says little about rollback. A trigger on imacros lets the statements on the list entry through and stops the operation at the events, which is where a missing transaction would show.

For the copy I refuse m_lines[2], a word the source already holds, and I install the trigger only after the source has been saved. Copy should then return 0, which is its documented failure value. If the header and the words were written without a transaction, the list would gain an entry named "Macro 001(copy)", and a copy that appends word by word would also leave two event rows behind. Comparing List with its earlier value catches the first, and a count over imacros catches the second.

The count matters because the other checks have a blind spot. If Copy removed its header after a failure but forgot the words, List would look right and LoadEvents of the source would too, while orphaned rows stayed in the table. EventRows counts the events of all macros together, and I compare it with the value taken before the copy instead of a fixed number, so the test does not depend on what a fresh database contains.

For the deletes I save a macro, refuse event deletes, and call Delete and then DeleteFromEditor on the same macro. Each should return false, and after each one the list, the words and the counters 2 and 4 should be as before. Checking after both calls separately is deliberate: if only the final state were checked, a fault in Delete could be blamed on DeleteFromEditor. Without a transaction, Delete would already have removed the header when the events are refused, so the list would come back empty while the four words remained.

The save test stops at its third append, after the delete and the counters went through. The opposite end is a save that cannot remove the old events at all. If Save ignored that failure and appended anyway, a macro holding the single delay in one would end up with that word followed by the new ones. So after the clean save I switch the refusal to deletes and save m_lines. The expected result is false, the events still equal to one, and the counters 0 and 1, because Action counts the lines that are not delays and MacroLen counts them all.

I also want to know that a failed operation leaves the connection usable. The interrupted-save test already shows this for a save by running a clean one afterwards. The new copy and delete cases do the same: once the refusal ends, the same Copy returns an id greater than the source's and holds its words, and Delete succeeds and leaves the list and the events empty. This also proves that the trigger was the cause of the earlier failure, and not something wrong with the call.

I leave out the exact failure category that CDatabase records. The store reports success through its return values, and how a trigger's abort is classified probably depends on what the driver passes on, so a check on it would tie these tests to something they are not about. Rename also stays out, since it probably changes just one row and has no half-way state.

Every expectation rests on the documented behaviour of CMacroStore, so the tests should pass with the program as it is. What remains is the opening comment, which speaks of a save alone; it has to mention copies and deletes too. The existing checks in the save test keep their values, and only the way its trigger is created moves.

@@ -1,5 +1,6 @@
 // Macro storage against the real driver: create, list, copy, rename, delete
-// and save with its counters; a save that fails part-way changes nothing.
+// and save with its counters; a save, copy or delete that fails part-way
+// changes nothing.
 #include "CMacroStore.h"
 #include "CQuery.h"
 #include "CSql.h"
@@ -30,6 +31,33 @@
         return {q.Int(0), q.Int(1)};
     }
 
+    // Number of stored events, all macros together.
+    int EventRows() {
+        CQuery q(m_t.db, CSql::Format("select count(*) from imacros"));
+        q.BindInt();
+        EXPECT_TRUE(q.Fetch());
+        return q.Int(0);
+    }
+
+    // From now on the database refuses to append word to any macro. The trigger compares macroInfo
+    // with the word taken as a signed int.
+    bool RefuseWord(uint32_t word) {
+        return m_t.Exec(CSql::Format("create trigger stop_events before insert on imacros when "
+                                     "new.macroInfo=%d begin select raise(abort,'interrupted'); "
+                                     "end",
+                                     static_cast<int>(word))
+                            .constData());
+    }
+
+    // From now on the database refuses to delete a stored event of any macro.
+    bool RefuseEventDeletes() {
+        return m_t.Exec("create trigger stop_events before delete on imacros begin "
+                        "select raise(abort,'interrupted'); end");
+    }
+
+    // Ends the refusal of either kind; only one of them can be active at a time.
+    bool StopRefusing() { return m_t.Exec("drop trigger stop_events"); }
+
     CTestDatabase m_t;
     CMacroStore m_store{m_t.db};
     // Two delays and two events: a save of these gives Action 2 and MacroLen 4, i.e. the event
@@ -82,6 +110,26 @@
     EXPECT_EQ(m_store.LoadEvents(copy), m_lines);
     EXPECT_EQ(m_store.LoadEvents(id), m_lines);
     EXPECT_EQ(Counters(copy), std::make_pair(0, 0)); // until it is saved
+}
+
+// A copy needs a list entry and its words. When the database refuses a word, neither the entry nor
+// any word appended before it may stay.
+TEST_F(MacroStoreTest, InterruptedCopyAddsNothing) {
+    const int id = m_store.Create(QStringLiteral("Macro 001"));
+    ASSERT_TRUE(m_store.Save(id, m_lines));
+    const std::vector<MacroEntry> before = m_store.List();
+    const int rows = EventRows();
+    ASSERT_TRUE(RefuseWord(m_lines[2]));
+    EXPECT_EQ(m_store.Copy(id, QStringLiteral("Macro 001")), 0);
+    EXPECT_EQ(m_store.List(), before);
+    EXPECT_EQ(EventRows(), rows);
+    EXPECT_EQ(m_store.LoadEvents(id), m_lines);
+    EXPECT_EQ(Counters(id), std::make_pair(2, 4));
+    // Once the word is accepted again, the same copy goes through.
+    ASSERT_TRUE(StopRefusing());
+    const int copy = m_store.Copy(id, QStringLiteral("Macro 001"));
+    ASSERT_GT(copy, id);
+    EXPECT_EQ(m_store.LoadEvents(copy), m_lines);
 }
 
 TEST_F(MacroStoreTest, RenameAndDeleteTouchOnlyTheirMacro) {
@@ -103,6 +151,28 @@
     EXPECT_TRUE(m_store.LoadEvents(b).empty());
 }
 
+// Both deletes remove the list entry and the events together. When the database refuses to delete
+// an event, the macro must stay complete, counters included.
+TEST_F(MacroStoreTest, InterruptedDeletesKeepTheWholeMacro) {
+    const int id = m_store.Create(QStringLiteral("Macro 001"));
+    ASSERT_TRUE(m_store.Save(id, m_lines));
+    const std::vector<MacroEntry> before = m_store.List();
+    ASSERT_TRUE(RefuseEventDeletes());
+    EXPECT_FALSE(m_store.Delete(id));
+    EXPECT_EQ(m_store.List(), before);
+    EXPECT_EQ(m_store.LoadEvents(id), m_lines);
+    EXPECT_EQ(Counters(id), std::make_pair(2, 4));
+    EXPECT_FALSE(m_store.DeleteFromEditor(id));
+    EXPECT_EQ(m_store.List(), before);
+    EXPECT_EQ(m_store.LoadEvents(id), m_lines);
+    EXPECT_EQ(Counters(id), std::make_pair(2, 4));
+    // Once events can be deleted again, the same delete goes through.
+    ASSERT_TRUE(StopRefusing());
+    ASSERT_TRUE(m_store.Delete(id));
+    EXPECT_TRUE(m_store.List().empty());
+    EXPECT_TRUE(m_store.LoadEvents(id).empty());
+}
+
 TEST_F(MacroStoreTest, NewNumbersKeepGrowingAfterDeletes) {
     const int a = m_store.Create(QStringLiteral("a"));
     ASSERT_TRUE(m_store.Delete(a));
@@ -118,12 +188,7 @@
     // The database refuses the third append of the next save: the save stops
     // between its statements, after the delete and the counters went through.
     const uint32_t poison = MacroWord::MakeEvent(T::KeyDown, 0x5A, 0);
-    // The trigger compares macroInfo with the poison word taken as a signed int.
-    ASSERT_TRUE(m_t.Exec(CSql::Format("create trigger stop_save before insert on imacros when "
-                                      "new.macroInfo=%d begin select raise(abort,'interrupted'); "
-                                      "end",
-                                      static_cast<int>(poison))
-                             .constData()));
+    ASSERT_TRUE(RefuseWord(poison));
     const std::vector<uint32_t> next{MacroWord::MakeDelay(10), MacroWord::MakeDelay(20), poison,
                                      MacroWord::MakeEvent(T::KeyUp, 0x5A, 1)};
     EXPECT_FALSE(m_store.Save(id, next));
@@ -133,6 +198,12 @@
     const std::vector<uint32_t> one{next[0]};
     ASSERT_TRUE(m_store.Save(id, one));
     EXPECT_EQ(m_store.LoadEvents(id), one);
+    // A save that cannot delete the old events changes nothing either.
+    ASSERT_TRUE(StopRefusing());
+    ASSERT_TRUE(RefuseEventDeletes());
+    EXPECT_FALSE(m_store.Save(id, m_lines));
+    EXPECT_EQ(m_store.LoadEvents(id), one);
+    EXPECT_EQ(Counters(id), std::make_pair(0, 1)); // a single delay
 }
 
 } // namespace
